When something goes wrong in the middle of a running sweep, for instance when memory runs out, the exception leaves the sweep's thread and takes the whole program down, along with the hosts found so far. A sweep whose thread cannot be started already ends properly, with its addresses counted as failed and a reason given. A sweep that breaks while running should do likewise: it is over, the addresses not yet asked count as failed, the system's reason is reported where one is known and no earlier failure gave one, and hosts already handed over can still be taken.

The constructor and the worker treat trouble very differently. If `std::jthread` throws a `std::system_error`, the constructor turns it into a finished sweep: phase `Over`, `failed` equal to `total`, and the error code in `failure`. Once the thread runs, `work` has no handler at all. An exception from `run_.goOn()`, from `publish()` or from the wait leaves the thread's function, and the standard library answers that with `std::terminate`.

The cause need not be exotic. `publish` appends to `news_` through `std::back_inserter`, which may allocate, and `goOn` keeps queues and maps of its own that probably allocate as well. A `std::bad_alloc` in any of these ends a program that could have carried on without the sweep. The people using it lose everything else the program was doing, not just the sweep.

The means of reporting this exist already. `DiscoverNow.cpp` passes the progress to `describeFailures`, and both it and the command-line runner ask `over()`. If a broken sweep reaches the same state as one that never had a thread, these callers need no new case. So I want one function that puts a `SweepProgress` into that state, used by both the constructor and `work`.

The constructor can simply set `failed` to `total`, because no address has been asked at that point. In the middle of a sweep that would be wrong, since addresses that were asked did not fail to be asked. `endBroken` therefore adds only the difference between `total` and `sent` to the failures that are already counted. It treats the difference as 0 if `sent` should ever reach or pass `total`, and it caps the sum at `total`. I add the cap because I have not checked how `SweepRun` counts an address that is waiting for a retry, and the cap keeps the number sensible either way.

Take a sweep with `total` 1000, `sent` 400 and `failed` 0 in which `goOn` throws `std::bad_alloc`. Under the present code the process terminates. Under the new code `failed` becomes 600, `failure` becomes `ENOMEM` and the phase becomes `Over`, so the people waiting learn that 600 addresses could not be asked, and why. For a thread that cannot be created, with `total` 254, `sent` 0 and `EAGAIN`, the result is 254 failures with `EAGAIN` both before and after.

The comment on `failure` calls it the errno of the first failed address. For that reason `endBroken` sets it only while it is still 0. If a few addresses failed earlier with a code of their own, that code stays, even though the later exception accounts for more addresses. Overwriting it would perhaps tell more in that case, but it would break the documented meaning of the field.

The exception has to become an errno value. `std::bad_alloc` maps to `ENOMEM`. A `std::system_error` carries a code, but its value is an errno only in certain categories, so I go through `default_error_condition()` and accept the value only when the condition belongs to the generic category. An ordinary errno in the system category maps to the same number there. Anything else gives 0, which stands for no known reason. I put this into `handledErrno`, which rethrows the current exception and catches it again, so that `work` needs a single `catch (...)` and the constructor can use the same translation.

Before the sweep is marked as over, the handler calls `publish()` once more. `goOn` may have sent probes or found hosts before it threw, and without this call `progress_` would still hold the counts of the previous round, so too many addresses would count as failed. This second call can itself throw when memory is short, hence the inner `try`. If it does, the hosts that found no room are lost, while those already in `news_` stay. The order matters too: the phase is set after the news is stored, so a caller who sees `Over` because of the failure and then takes the news gets what could be saved.

That last call should need as little memory as possible. At present `publish` always appends, so even an empty `news_` may have to allocate. When `news_` is empty I swap the two vectors instead, which allocates nothing. When hosts are still waiting to be fetched, appending stays as it is, and so does the order. The caller receives the same hosts in both cases.

One case needs a guard. If `goOn` completes the sweep and the exception comes from the `publish()` after it, `progress_` may already say `Over`. A sweep can also be complete without having asked every address, because `SweepOptions::mostFound` ends it early. Counting the remainder as failed would then be false, so the handler calls `endBroken` only while the phase is something else. If the sweep breaks when all addresses have been asked, the difference is 0, no failures are added, and the sweep is simply over.

Locking works out without special care. An exception from the wait destroys the `unique_lock` while the stack unwinds, so the mutex is free by the time the handler runs `publish()`, which takes it again. The handler then locks for its own change to `progress_`. I considered putting the handler into the lambda in the constructor, which would leave the loop's indentation alone, but the recovery needs the mutex and `publish`, so it belongs next to the loop. The constructor keeps catching only `std::system_error`; any other exception there still reaches the caller, who is able to handle it.

A test should use a `SweepProbes` whose `startEchoes` throws `std::bad_alloc` on some call, provided `goOn` lets that through, which still has to be checked. It should wait for `over()` and then check that `failure` is `ENOMEM`, that `failed` matches `total` minus `sent`, and that hosts found earlier come out of `takeNews()`. A second case that throws a plain `std::runtime_error` should end with `failure` 0. Calling `stop()` afterwards should return normally and leave the phase at `Over`.

@@ -2,7 +2,8 @@
  * Runs a sweep on a background jthread and hands its results to the main thread. The worker
  * repeatedly calls run_.goOn, copies progress and new hosts into mutex-guarded members, then
  * sleeps until the next due time or a stop request. The main thread reads them through progress
- * and takeNews. stop ends the thread and marks the sweep over. Helpers format failure counts,
+ * and takeNews. stop ends the thread and marks the sweep over. An exception on the worker ends the
+ * sweep, too: addresses not asked by then count as failed. Helpers format failure counts,
  * durations and grouped numbers, and estimate how long a sweep takes.
  */
 #include "livestat/Sweep.h"
@@ -10,22 +11,54 @@
 #include "probes/BlockedSignals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 namespace mirovane {
+
+namespace {
+
+// The errno behind the exception that is being handled, or 0 if it has none. Call it only from a
+// catch block.
+int handledErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // describeFailures takes its text from the generic category. The value of a code that has
+        // no counterpart there would get the wrong text.
+        const auto condition = error.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Ends a sweep that has no thread to carry it on. Every address not asked yet counts as failed.
+void endBroken(SweepProgress& progress, int failure) {
+    const std::uint64_t unasked =
+        progress.total > progress.sent ? progress.total - progress.sent : 0;
+    progress.phase = SweepPhase::Over;
+    progress.failed = std::min(progress.total, progress.failed + unasked);
+    // The code belongs to the first failure, so an earlier one stays.
+    if (progress.failure == 0)
+        progress.failure = failure;
+}
+
+} // namespace
 
 CSweep::CSweep(SweepPlan plan, const SweepOptions& options, SweepProbes& probes, const Clock& clock)
     : run_(std::move(plan), options, probes, clock), clock_(clock), progress_(run_.progress()) {
     try {
         const BlockedSignals noSignals;
         thread_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
-    } catch (const std::system_error& error) {
-        // If the thread cannot be created, the sweep is over at once. Every address counts as
-        // failed, and the error code feeds describeFailures.
-        progress_.phase = SweepPhase::Over;
-        progress_.failed = progress_.total;
-        progress_.failure = error.code().value();
+    } catch (const std::system_error&) {
+        // If the thread cannot be created, the sweep is over at once. No address was asked, so
+        // every one counts as failed, and the error code feeds describeFailures.
+        endBroken(progress_, handledErrno());
     }
 }
 
@@ -56,16 +89,31 @@
 }
 
 void CSweep::work(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-        const auto next = run_.goOn();
-        publish();
-        // Progress is published before the return, so the final state is visible.
-        if (!next)
-            return;
-        std::unique_lock lock(mutex_);
-        // The predicate is always false, so the wait ends only at the due time or on a stop
-        // request. A due time already past returns at once.
-        stopped_.wait_for(lock, stop, *next - clock_.monotonic(), [] { return false; });
+    try {
+        while (!stop.stop_requested()) {
+            const auto next = run_.goOn();
+            publish();
+            // Progress is published before the return, so the final state is visible.
+            if (!next)
+                return;
+            std::unique_lock lock(mutex_);
+            // The predicate is always false, so the wait ends only at the due time or on a stop
+            // request. A due time already past returns at once.
+            stopped_.wait_for(lock, stop, *next - clock_.monotonic(), [] { return false; });
+        }
+    } catch (...) {
+        // An exception that left the thread would end the whole program.
+        const int failure = handledErrno();
+        try {
+            // goOn may have asked addresses and found hosts before it threw.
+            publish();
+        } catch (...) {
+            // Hosts for which there is no room are lost. Those already in news_ stay.
+        }
+        const std::lock_guard lock(mutex_);
+        // A sweep that was complete before the exception has no addresses left to fail.
+        if (progress_.phase != SweepPhase::Over)
+            endBroken(progress_, failure);
     }
 }
 
@@ -73,8 +121,12 @@
     std::vector<FoundHost> news = run_.takeNews();
     const std::lock_guard lock(mutex_);
     progress_ = run_.progress();
-    // News is appended, so hosts that no one has fetched yet pile up until takeNews.
-    std::move(news.begin(), news.end(), std::back_inserter(news_));
+    // News is appended, so hosts that no one has fetched yet pile up until takeNews. If there are
+    // none, a swap does the same without needing memory, which may be what has run out.
+    if (news_.empty())
+        news_.swap(news);
+    else
+        std::move(news.begin(), news.end(), std::back_inserter(news_));
 }
 
 std::string describeFailures(const SweepProgress& progress) {
